LastErrorText should describe the calling thread's last failure, but some failures in the POSIX file layer leave no reason or an unhelpful one. ReadAt with unusable arguments, Size on a file it cannot examine, and SetUnbuffered on a platform without direct I/O all fail silently, so a message built afterwards shows an older, unrelated reason or none. OpenRead on a socket reports only the system's "No such device or address", although wording for sockets exists. These failures should leave their own reason, and a socket or device that does not open should be named as such. Return values stay as they are.

The contract in os_file.h is that nothing throws and that a failure leaves its reason for LastErrorText. In this file the reason is recorded by Fail, which takes an errno value, or by FailWith, which takes a fixed text. A function that returns its failure value without going through either of them leaves the recorded reason untouched. A caller who then asks for the text gets whatever an earlier failure on the same thread left, or an empty string if there was none.

Three functions have such an exit. ReadAt returns -1 at once for an invalid handle, a negative offset or a negative count. Size returns -1 both for an invalid handle and when fstat fails, and in the second case errno holds a perfectly good reason that is dropped. SetUnbuffered, when O_DIRECT is not defined, returns a bare false, while its O_DIRECT branch ends in Fail(errno).

OpenRead has a related fault: it records a reason, but a poor one. It looks at the file's mode only after open has succeeded, and KindOf has a text for sockets there. On Linux, however, open on a socket's path fails with ENXIO, so the function leaves through the fd < 0 branch and the socket text is not reached. A device node with no driver behind it fails in the same branch, with ENXIO or ENODEV. Some other POSIX systems answer EOPNOTSUPP for a socket.

For OpenRead I keep the open call first and consult stat only when open fails with one of those three codes. Calling stat before every open would also find the socket, but it would cost an extra system call on each input, and the fstat check after opening would still be needed because the path can change in between. Limiting the lookup to three codes also means that a missing file or a denied permission keeps the system's own text. If stat fails too, or says that the file is regular, the error from open is reported, which is why I save it before calling stat.

The new branch would be the third place that turns a mode into a reason. The two existing ones each handle folders separately, because KindOf returns nullptr for a folder and FailWith must not be given that. Repeating this a third time invites a mistake, so I turn KindOf into FailForKind, which records EISDIR for a folder and the fixed text for the other kinds. TakeOverFrom and both branches of OpenRead can then call it with a mode and nothing more. The texts themselves do not change, and TakeOverFrom still returns false for the same files.

For the argument checks in ReadAt I choose the codes that the system would give: EBADF for an invalid handle and EINVAL for a negative offset or count. When both are wrong, the handle is reported, since nothing could be read through it anyway. Size uses EBADF for an invalid handle and passes on errno when fstat fails. SetUnbuffered without O_DIRECT reports EOPNOTSUPP, because the platform lacks the feature and the caller has done nothing wrong.

Take a socket at /tmp/s on Linux. At present OpenRead returns kInvalidHandle and LastErrorText gives "No such device or address". With the new branch, open still fails with ENXIO, stat reports a socket, and the text becomes "not a regular file but a socket". The return value is the same.

As a second example, suppose a thread has just failed to open a missing file, so the recorded reason is "No such file or directory", and then calls Size(kInvalidHandle). Today the result is -1 and the text still speaks of the missing file. Afterwards the result is still -1, but the text is "Bad file descriptor". ReadAt on an open file with offset -1 similarly moves from the old text to "Invalid argument".

One visible side effect is that a refused SetUnbuffered now replaces an earlier reason on platforms without O_DIRECT. A caller that treats the refusal as harmless and carries on is probably unaffected, because a later failure that matters records its own text. The O_DIRECT branch already behaves this way when fcntl fails, so the two branches become consistent. No signature changes, and the header's description needs no correction, since the code now comes closer to it.

A test should first provoke a different failure on the same thread, so that a stale reason cannot pass for a fresh one. It should then check the text after ReadAt with an invalid handle and with a negative offset, and after Size with an invalid handle. For OpenRead, binding a local socket in a temporary folder is enough to pin down the socket wording. Opening a folder and a missing path should also be checked, because those two must keep the system's own descriptions.

@@ -31,13 +31,14 @@
   return false;
 }
 
-const char* KindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return nullptr;  // errno says it: "Is a directory"
-  if (S_ISFIFO(mode)) return "not a regular file but a pipe";
-  if (S_ISSOCK(mode)) return "not a regular file but a socket";
-  if (S_ISCHR(mode)) return "not a regular file but a character device";
-  if (S_ISBLK(mode)) return "not a regular file but a block device";
-  return "not a regular file";
+// Fails with the reason why a file that is not a regular one is refused.
+bool FailForKind(mode_t mode) {
+  if (S_ISDIR(mode)) return Fail(EISDIR);  // errno says it: "Is a directory"
+  if (S_ISFIFO(mode)) return FailWith("not a regular file but a pipe");
+  if (S_ISSOCK(mode)) return FailWith("not a regular file but a socket");
+  if (S_ISCHR(mode)) return FailWith("not a regular file but a character device");
+  if (S_ISBLK(mode)) return FailWith("not a regular file but a block device");
+  return FailWith("not a regular file");
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -96,8 +97,7 @@
   struct stat info;
   if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT || Fail(errno);
   if (S_ISLNK(info.st_mode)) return true;
-  if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
-  if (!S_ISREG(info.st_mode)) return FailWith(KindOf(info.st_mode));
+  if (!S_ISREG(info.st_mode)) return FailForKind(info.st_mode);
   if (::access(target.c_str(), W_OK) != 0) return Fail(errno);
   // Only a privileged process may give a file away; the group alone may
   // still be one of the process's own.
@@ -146,7 +146,15 @@
   // A pipe opened without O_NONBLOCK would wait for a writer.
   int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    Fail(errno);
+    const int error = errno;
+    // A socket, or a device without a driver, does not even open, and the
+    // error does not tell what the file is; its mode does.
+    const bool may_be_special = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat found;
+    if (may_be_special && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      FailForKind(found.st_mode);
+    else
+      Fail(error);
     return kInvalidHandle;
   }
   struct stat info;
@@ -158,10 +166,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    if (S_ISDIR(info.st_mode))
-      Fail(EISDIR);
-    else
-      FailWith(KindOf(info.st_mode));
+    FailForKind(info.st_mode);
     return kInvalidHandle;
   }
   int flags = ::fcntl(fd, F_GETFL);
@@ -170,7 +175,10 @@
 }
 
 std::int64_t ReadAt(Handle handle, std::int64_t offset, void* buffer, std::int64_t count) {
-  if (handle == kInvalidHandle || offset < 0 || count < 0) return -1;
+  if (handle == kInvalidHandle || offset < 0 || count < 0) {
+    Fail(handle == kInvalidHandle ? EBADF : EINVAL);
+    return -1;
+  }
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
@@ -189,7 +197,14 @@
 
 std::int64_t Size(Handle handle) {
   struct stat info;
-  if (handle == kInvalidHandle || ::fstat(static_cast<int>(handle), &info) != 0) return -1;
+  if (handle == kInvalidHandle) {
+    Fail(EBADF);
+    return -1;
+  }
+  if (::fstat(static_cast<int>(handle), &info) != 0) {
+    Fail(errno);
+    return -1;
+  }
   return info.st_size;
 }
 
@@ -238,7 +253,7 @@
 #else
   (void)handle;
   (void)unbuffered;
-  return false;
+  return Fail(EOPNOTSUPP);
 #endif
 }
 
